The digit-reading rules in the number conversions are spelled out several times: for the mantissa and the exponent in Atof, again in Atoi, and once more when an out-of-range result is sorted into overflow or underflow. The copies limit large values in different ways, and the out-of-range check has to find the decimal point again although Atof has just passed it. Please restructure this so that scanning digits and accumulating a limited value are each defined once. Atof and Atoi should return what they return today for texts of any realistic length.

Atof walks its text by hand. It counts the whole digits in one loop and the fraction digits in a second loop inside the branch for ".", and it reads the exponent in a third. Atoi has a fourth loop of the same shape. All of them test for the end of the text and call IsDigit, and the exponent loop and the Atoi loop also build a value by multiplying by ten and adding the digit.

Overflows then goes over the mantissa again. It keeps an afterPoint flag and a fractionPlace counter to learn where the decimal point is, and when the first significant digit stands before the point, it runs an inner loop to count the digits that follow. Atof has already passed that point, but it keeps only the digit counts and mantissaEnd, so Overflows has to work the position out again.

None of this gives a wrong result that I can point to. The weakness is that the grammar lives in several places that have to agree, and that the two accumulating loops protect themselves differently. The exponent loop stops taking digits once the value is no longer below 1000000000, while Atoi clamps to limit after each digit. Anyone who changes one of these loops has to work out whether the others need the same change.

I want two small helpers next to IsDigit. SkipDigits returns the index of the first character at or after a given index that is not a digit. ReadDigits uses it to find the end of the digits, accumulates them into an int64_t, holds the value at a limit that the caller passes, and returns the end index. The mantissa needs only the first helper, because std::from_chars does the real conversion. The exponent and Atoi need the second.

With SkipDigits, Atof can keep the index where the whole digits end, which I call point. If a "." stands there, the scan continues behind it, and otherwise the mantissa ends at point. The digit counts then become unnecessary. There is no number exactly when point equals begin and the scan has moved at most one character beyond it, since that one character can only be a lone ".". So "." and "abc" still give 0, "5." still includes its point in the mantissa, and ".5" is still accepted.

Overflows can take point as an argument. It skips zeros and the point itself to find the first significant digit, and then gets the power of ten by subtraction. A digit before the point has the order point minus its index minus 1, and a digit behind the point has the order point minus its index. A mantissa without "." needs no special case, because point is then equal to its end. If only zeros are found, the function still returns false.

Take "0.05e400", which is too large for a double. Today fractionPlace reaches 2 at the digit 5, so the order is -2, the sum with the exponent is 398, and Atof returns HUGE_VAL. With the new arithmetic, point is 1 and the digit 5 is at index 3, so the order is again -2 and the sum is again 398. For "123e400" both ways give the order 2 and the sum 402. For "1e-400" the order is 0 and the sum is -400, so the result stays 0.

I could go further and compute the order during the scan, so that Overflows disappears. That would do the work on every call, although it matters only when from_chars reports result_out_of_range, and it would mix the range question into the grammar. Keeping Overflows as a separate function that runs only in that branch is easier to follow. A scanner class with its own position would also work, but it is more machinery than two short functions need.

The exponent needs a limit of its own for ReadDigits. Today the largest value it can reach is 9999999999, because a last digit can still be added to 999999999. I choose 10000000000, which is not below any value that the present loop produces. Multiplying that limit by ten and adding a digit stays far inside int64_t. An exponent such as "1e12345678901" is held at 10000000000 instead of stopping at 1234567890. This value is used only for its sign after the order is added, so the difference could matter only for a mantissa with more than a billion digits, and there the larger value is nearer the truth.

An "e" without digits behind it must remain outside the number. ReadDigits returns its start index when it finds no digit, so comparing the returned end with j answers that question, and i moves forward only if the end is larger. Because ReadDigits sets the value to 0 in that case, "2e+" still reads as 2 with a zero exponent. The exponent variable becomes int64_t, so that its address has the right type on platforms where int64_t is long rather than long long.

In Atoi the loop is replaced by one call with the limit it already computes. "99999999999" is held at 2147483647 as before, and "-99999999999" is held at 2147483648 before the negation, which gives INT_MIN. The local n has no further use there and goes away. Atoi ignores the returned index, since whatever follows the digits does not matter to it.

The callers use Atoi on folder names and language titles and Atof on a theme's version, so they depend on the results and not on how the scan is built. The tests for both functions are already tables of texts and values, so they should keep passing unchanged. The cases most worth having there are a lone ".", "5.", ".5", an "e" without digits, an all-zero mantissa with a huge exponent, out-of-range numbers whose first significant digit is on either side of the point, and Atoi just beyond both ends of int.

@@ -14,28 +14,39 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held at this value: far beyond the range of a double, yet
+// small enough to be added to the place of a digit.
+constexpr int64_t kExponentLimit = 10000000000;
+
+// The index of the first character at or after i that is not a digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads the digits at i into *value (0 if there are none), which saturates at
+// limit; returns the index of what follows them.
+size_t ReadDigits(const std::string& text, size_t i, int64_t limit, int64_t* value) {
+  const size_t end = SkipDigits(text, i);
+  for (*value = 0; i < end; ++i) {
+    *value = *value * 10 + (text[i] - '0');
+    if (*value > limit) *value = limit;
+  }
+  return end;
+}
+
 // Whether a number that from_chars found out of range overflows (strtod
 // gives HUGE_VAL then) rather than underflows (0): the power of ten of its
-// first significant digit, plus the exponent, is not negative.
-bool Overflows(const std::string& text, size_t mantissaBegin, size_t mantissaEnd,
-               long long exponent) {
-  bool afterPoint = false;
-  long long fractionPlace = 0;
-  for (size_t i = mantissaBegin; i < mantissaEnd; ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (afterPoint) ++fractionPlace;
-    if (text[i] == '0') continue;
-    long long order = -fractionPlace;
-    if (!afterPoint) {
-      order = 0;
-      for (size_t j = i + 1; j < mantissaEnd && IsDigit(text[j]); ++j) ++order;
-    }
-    return order + exponent >= 0;
-  }
-  return false;  // all zeros are never out of range
+// first significant digit, plus the exponent, is not negative. The mantissa
+// runs from begin to end, and its whole digits end at point.
+bool Overflows(const std::string& text, size_t begin, size_t point, size_t end,
+               int64_t exponent) {
+  size_t first = begin;
+  while (first < end && (text[first] == '0' || first == point)) ++first;
+  if (first == end) return false;  // all zeros are never out of range
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t order = first < point ? distance - 1 : distance;
+  return order + exponent >= 0;
 }
 
 // Skips the blanks and the sign that atoi and atof accept before a number;
@@ -55,29 +66,21 @@
   bool negative;
   size_t i = SkipBlanksAndSign(text, &negative);
   const size_t begin = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++fraction;
-    if (digits + fraction > 0) i = j;
-    digits += fraction;
-  }
-  if (digits == 0) return 0.0;
+  const size_t point = SkipDigits(text, begin);  // where the whole digits end
+  i = point;
+  if (i < n && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (point == begin && i <= point + 1) return 0.0;  // no digits, at most a "."
   const size_t mantissaEnd = i;
 
-  long long exponent = 0;
+  int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     bool negativeExponent = false;
     if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-      }
+    const size_t end = ReadDigits(text, j, kExponentLimit, &exponent);
+    if (end > j) {
       if (negativeExponent) exponent = -exponent;
-      i = j;
+      i = end;
     }
   }
 
@@ -85,7 +88,7 @@
   const auto result =
       std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(text, begin, mantissaEnd, exponent) ? HUGE_VAL : 0.0;
+    value = Overflows(text, begin, point, mantissaEnd, exponent) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -93,15 +96,11 @@
 }
 
 int Atoi(const std::string& text) {
-  const size_t n = text.size();
   bool negative;
   size_t i = SkipBlanksAndSign(text, &negative);
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   int64_t value = 0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;  // saturate, as the runtime's atoi does
-  }
+  ReadDigits(text, i, limit, &value);  // saturates, as the runtime's atoi does
   return static_cast<int>(negative ? -value : value);
 }
 
